putIndexInFront falls back to a second rewrite with more room for the index whenever the first one ends with AVERROR(EINVAL), whatever step that code came from. A recording that fails for another reason is thus copied again only to fail again. For a very long recording, the requested room can also exceed what the muxer accepts. The second rewrite should happen only when the index did not fit and more room can be given. Its room should follow the number of packets really copied, and no request should exceed the muxer's limit. Return codes otherwise keep their meaning.

putIndexInFront makes up to two attempts. The first call to rewrite leaves kIndexHeaderBytes plus kIndexBytes for each packet, and the second leaves kIndexHeaderBytes plus kIndexBytesInBadOrder for each packet. The only thing that decides between them is the returned code: anything other than AVERROR(EINVAL) is final, and AVERROR(EINVAL) starts the second attempt. The comment beside that test says this is what FFmpeg reports when the index does not fit.

The comment is right about the code, but the test reads it too broadly. rewrite folds five steps into one int: opening the source, opening the target, copying the packets, av_write_trailer and the commit. The index goes into its reserved room when the trailer is written, so only that step can find the room too small. AVERROR(EINVAL) is also FFmpeg's general answer to bad input. The muxer probably gives it for a stream it cannot store, and av_write_frame probably gives it for decoding times that run backwards. More room for the index cures neither.

Take a recording of 100,000 packets in which the muxer refuses a packet halfway with AVERROR(EINVAL). The present lines first ask for 65,536 + 800,000 = 865,536 bytes, copy half of the file and fail. They then ask for 65,536 + 4,000,000 = 4,065,536 bytes, copy the same half again and fail at the same packet. The caller gets the code it could have had after the first attempt. For a long screen recording, that means a lot of disk traffic while somebody probably waits for the file. With the new lines, the failure comes out of copyPackets, rewrite returns before the trailer with wanted_room at 0, and putIndexInFront returns AVERROR(EINVAL) after one pass.

So rewrite has to say more than a code. I let it return a small struct, Pass, with the code and the room that another pass should have, where 0 means that another pass is no use. I could instead keep the int and translate the trailer's failure into a private error value. However, that value could then leak to callers, who are promised 0 or FFmpeg's code. An output parameter for the reason would also work, but a single result that carries both facts is harder to misuse.

Even after the trailer, AVERROR(EINVAL) is not full proof that the room was too small, because av_write_trailer may have other reasons for it. There is a cheap cross-check. By the file's own reckoning, an index needs at most kIndexHeaderBytes plus kIndexBytesInBadOrder for each packet. If the pass already had that much, the index cannot have been the problem, and a second pass would gain nothing. Therefore wanted_room is set only when this bound is larger than index_bytes.

For that bound I prefer the number of packets that were written to the number the caller passed. The caller's number may be higher than the true one, as the contract of putIndexInFront allows. By the time the trailer runs, copyPackets has handed over every packet, so it can count them exactly. It gets a copied parameter, which goes up by one after each successful av_write_frame. If a caller announces 600,000 packets and there are 100,000, the first pass has 4,865,536 bytes, which is more than the bound of 4,065,536, so an AVERROR(EINVAL) from the trailer is final.

This has one visible effect. Where the caller's number is too high and the second pass does run, it reserves less than today, so the finished file carries less unused space in front. Where the number is exact and stays below the muxer's limit, the second pass asks for the same room as now. The first pass still has to rely on the caller's number, since nothing has been counted at that point.

The second weakness is the size of the request itself. The room is handed to the muxer as its moov_size option, which is an int in FFmpeg, while the sum here is an int64_t without any cap. With 60,000,000 packets, the first pass asks for 480,065,536 bytes, which is fine. The second asks for 2,400,065,536, which is above 2,147,483,647. The muxer most likely rejects that as out of range before a single packet is copied, so the fallback fails exactly when it is needed, although the bad-order figure is a worst case and the real index may well be smaller.

I cap the room at kMostIndexBytes, the largest int, in a helper called indexRoom that both passes use. With 60,000,000 packets, the second pass then gets 2,147,483,647 bytes and a fair chance. If the index needs even more, the trailer fails again and its code is returned. The cap also works together with the comparison against index_bytes: once a pass has had the maximum, the bound cannot be larger, so no second pass starts.

The other outcomes remain as they are. A failure to open returns at once with its code. A successful trailer is still followed by file.commit, whose result is the result of the pass, though an AVERROR(EINVAL) from the commit no longer starts another round. The first pass has returned, and its ResultFile is gone, before the second begins, so the two never hold their space on the disk together. The signature of putIndexInFront does not change, so the code that finishes a recording and the benchmark go on calling it with a path and a packet count.

A test should pin down three things. A recording in ordinary order still comes out playable with code 0. A recording whose packets alternate so often that 8 bytes each are too few also succeeds, which proves that the fallback still runs. An input that the muxer refuses with AVERROR(EINVAL) while packets are being copied returns that code and leaves the file unchanged. That it takes only one pass is harder to observe from outside, and counting the muxer's log messages is probably the simplest way.

The cap is awkward to test with a real recording, because it takes more than 53 million packets in bad order. An overstated count gets close, though: 300,000,000 announced packets for a short file already bring the first pass to the cap. However, that test reserves about 2 GiB on the disk, so I would run it by hand and keep it out of the regular suite.

@@ -4,6 +4,9 @@
 #include "multimedia/base/mediahandle.h"
 #include "multimedia/base/mediasource.h"
 #include "multimedia/base/resultfile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace multimedia {
 
@@ -14,6 +17,8 @@
 constexpr int64_t kIndexBytes = 8;
 constexpr int64_t kIndexBytesInBadOrder = 40;
 constexpr int64_t kIndexHeaderBytes = 64 * 1024;
+/// The muxer's `moov_size` is an int.
+constexpr int64_t kMostIndexBytes = std::numeric_limits<int>::max();
 /// Which the file does not say, and the muxer asks for.
 constexpr int kAacFrameSamples = 1024;
 
@@ -54,7 +59,9 @@
 
 /// In the order of the source: each fragment's pictures and each fragment's sound stay together, so that the
 /// index is small.
-int copyPackets(MediaSource& source, AVFormatContext& target)
+///
+/// @param copied  goes up by one for each packet that the muxer has taken
+int copyPackets(MediaSource& source, AVFormatContext& target, int64_t& copied)
 {
     const PacketHandle packet = createPacket();
     if (!packet)
@@ -73,33 +80,61 @@
         av_packet_unref(packet.get());
         if (code < 0)
             return code;
+        ++copied;
     }
 }
 
-int rewrite(const std::string& path, int64_t index_bytes)
+/// How one pass over the recording ended.
+struct Pass
 {
+    /// 0, or FFmpeg's negative code.
+    int code = 0;
+    /// The room for the index with which another pass may succeed; 0 where more room is no help.
+    int64_t wanted_room = 0;
+};
+
+/// What to leave for the index of so many packets, within what the muxer takes.
+int64_t indexRoom(int64_t packets, int64_t bytes_each)
+{
+    return std::min(kIndexHeaderBytes + packets * bytes_each, kMostIndexBytes);
+}
+
+Pass rewrite(const std::string& path, int64_t index_bytes)
+{
+    Pass pass;
     MediaSource source;
-    int code = source.open(path, ownFile());
-    if (code < 0)
-        return code;
+    pass.code = source.open(path, ownFile());
+    if (pass.code < 0)
+        return pass;
     ResultFile file(path);
     OutputPtr target;
-    code = openTarget(target, *source.format(), file, index_bytes);
-    if (code >= 0)
-        code = copyPackets(source, *target);
-    if (code >= 0)
-        code = av_write_trailer(target.get());
-    return code >= 0 ? file.commit(*target) : code;
+    int64_t copied = 0;
+    pass.code = openTarget(target, *source.format(), file, index_bytes);
+    if (pass.code >= 0)
+        pass.code = copyPackets(source, *target, copied);
+    if (pass.code < 0)
+        return pass;
+    pass.code = av_write_trailer(target.get());
+    if (pass.code >= 0) {
+        pass.code = file.commit(*target);
+        return pass;
+    }
+    // EINVAL is what FFmpeg says here when the index does not fit. It is something else if there was room
+    // for the worst order already.
+    const int64_t most = indexRoom(copied, kIndexBytesInBadOrder);
+    if (pass.code == AVERROR(EINVAL) && most > index_bytes)
+        pass.wanted_room = most;
+    return pass;
 }
 
 } // namespace
 
 int putIndexInFront(const std::string& path, int64_t packets)
 {
-    const int code = rewrite(path, kIndexHeaderBytes + packets * kIndexBytes);
-    if (code != AVERROR(EINVAL)) // what FFmpeg says when the index does not fit
-        return code;
-    return rewrite(path, kIndexHeaderBytes + packets * kIndexBytesInBadOrder);
+    const Pass first = rewrite(path, indexRoom(packets, kIndexBytes));
+    if (first.wanted_room == 0)
+        return first.code;
+    return rewrite(path, first.wanted_room).code;
 }
 
 bool hasPicture(const std::string& path)
